When the desktop cannot open the product page, for example because no browser is set up, nothing tells the user. The update check appears to do nothing, and so does a click on the notice. In that case we want a warning box that gives the page's address, along with the update notice if there is one, so the user can still reach the new version.

Today openProductPage() checks isEnabled(), passes productPageUrl().toString() to m_shell.openUrl() and drops the result. Shell::openUrl() returns a bool, and its contract says that false means the desktop could not do it, so that the caller can say so. This caller says nothing. The function is what a click on the notice runs, and the automatic opening after a newer version is found probably goes through it too. In both situations a desktop without a URL handler leaves the user with no page and no explanation.

I handle the false result inside openProductPage() itself, so that every caller gets the same behaviour. Reusing FailedText would be the smallest step, but that text asks the user to keep the network connected, which is the wrong advice when the browser is the problem. Reporting Outcome::Failed would be wrong as well, because the check did get its answer and only the opening failed. So I want a separate text that asks the user to visit the page by hand and then gives the address. The icon is Warning, because the user can still get there. The text can be local to this source file, since no other code needs it and the class interface can stay as it is.

The box should also say why the page matters. If m_notice is set, it becomes the first line; if it is empty, the box starts directly with the request to visit the page. The empty case is real, because openProductPage() is a public slot and can run before any newer version has been found. The address in the box is the same string that openUrl() receives, so the two cannot differ. Without a product site the function still returns before it touches the shell or the prompter.

Take a program name of demo, a notice of 有最新版本：V2.0.1 and a shell whose openUrl() returns false. At present the shell gets the address ending in demo/ and the prompter gets nothing. With the new behaviour the shell gets the same address, and then the prompter gets one warning of three lines: the notice, 无法打开浏览器，请手动访问： and the address. With an empty notice and the same shell, the warning has only the last two lines. When openUrl() returns true, the prompter stays silent in both cases, as it does now.

Tests should pin down both refused cases with their exact text and the Warning icon, a successful opening that shows no box, and a disabled check that reaches neither the shell nor the prompter. The recording shell used by the existing tests probably returns true by default, but that still has to be checked, because a default of false would now produce a message. The prompter's box is modal, so showing it should be the last thing the function does, with no member used afterwards.

@@ -19,6 +19,25 @@
 
 namespace lumen
 {
+
+namespace
+{
+
+// Stands above the page's address when the desktop could not open it.
+const QString PageFailedText = QStringLiteral("无法打开浏览器，请手动访问：");
+
+// The text of that box: the update notice when there is one, so the user sees why the page
+// matters, then the request to visit the page by hand, then the address on a line of its own.
+QString pageFailedMessage(const QString &notice, const QString &address)
+{
+    QString text;
+    if (!notice.isEmpty())
+        text = notice + QLatin1Char('\n');
+    text += PageFailedText + QLatin1Char('\n') + address;
+    return text;
+}
+
+} // namespace
 
 const QString UpdateCheck::NoticePrefix = QStringLiteral("有最新版本：V");
 const QString UpdateCheck::FailedText = QStringLiteral("请保持网络畅通！");
@@ -80,8 +99,15 @@
 
 void UpdateCheck::openProductPage()
 {
-    if (isEnabled())
-        m_shell.openUrl(productPageUrl().toString());
+    if (!isEnabled())
+        return;
+    const QString address = productPageUrl().toString();
+    if (m_shell.openUrl(address))
+        return;
+    // Only the browser is missing here, not the network, so FailedText would mislead and the
+    // outcome of the check stays as it is. The box is modal and comes last: nothing of this
+    // object is used after it.
+    m_prompter.message(pageFailedMessage(m_notice, address), Prompter::Icon::Warning);
 }
 
 void UpdateCheck::onPoll()
